The upgrade test checks a run that fails because a user owns the old key file, but not the recovery from that failure. Cover it: once root owns the key again, the next run must carry the key over, keep the login and retire the version folder.

The loop calls `oldInstallation()` before every `c.spoil()`, so each case starts from a freshly built version folder. The successful run after the loop therefore follows only the last case. In that case the folder at the path `Login` is the obstacle, and `QDir(Login).removeRecursively()` has already cleared it. The `chown` to 0 after the loop looks like the repair of the key case, but by then the key file is a new one. Nothing here runs the upgrade again on a folder whose key was refused and whose owner was then corrected.

That state differs from the one the last case leaves behind. With the key owned by 1000, the failed run has already written the login but not the key, so the next run meets a half-finished upgrade. If the program took an existing login as proof that the work was done, the key would stay behind and the present checks would still pass. The purpose of keeping the version folder is that a later run completes the job, so I expect the program to handle this state. The new test still has to be run to confirm it.

I could give each case its own repair step and run the upgrade a second time inside the loop. However, a successful upgrade would then come before the next failure case, and that case would depend on whatever the success leaves on the host. A separate test gets a fresh host through `WYN_RUN_IN_TEST_HOST()` and leaves the existing sequence and its checks as they are. I also want comments at the loop and at the run after it, because the present wording hides which case is being repaired.

The new test should first pin the intermediate state: exit code 1, `carriedUser()` equal to `carried-admin`, and no file at `Key`. These are assertions, because the second run proves nothing without that state. After the owner goes from 1000 back to 0, the run should exit 0, `Key` should hold `key-of-2_6_0_0`, the login should still name `carried-admin`, and only the `_old` folder should remain. At present, the owner 1000 is followed by a rebuilt folder instead of a second run.

@@ -66,6 +66,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Built anew for each case: nothing an earlier case spoiled is left.
         oldInstallation();
         c.spoil();
         const CTestHost::Result r = h.wyn({"-migratedb"});
@@ -77,7 +78,8 @@
         QDir(Login).removeRecursively();
     }
 
-    // Mended, the next run carries both and retires the folder.
+    // The last case is mended (the folder at the login's path is gone): the next run carries both
+    // and retires the folder. The key's owner is mended in the test below.
     ASSERT_EQ(::chown((Beside + "/wyn_aes").toUtf8().constData(), 0, 0), 0);
     const CTestHost::Result mended = h.wyn({"-migratedb"});
     EXPECT_EQ(mended.exitCode, 0) << mended.describe();
@@ -86,3 +88,26 @@
     EXPECT_TRUE(QDir(Beside + "_old").exists());
     EXPECT_FALSE(QDir(Beside).exists());
 }
+
+TEST(MigUpgradeE2E, TakesTheKeyOverOnceItsOwnerIsMendedThoughTheLoginCameBefore)
+{
+    WYN_RUN_IN_TEST_HOST();
+    CWynHere h;
+    ASSERT_TRUE(h.install());
+    QDir().mkpath("/etc/config/wyn");
+    oldInstallation();
+    const QByteArray oldKey = (Beside + "/wyn_aes").toUtf8();
+    ASSERT_EQ(::chown(oldKey.constData(), 1000, 1000), 0);
+    const CTestHost::Result refused = h.wyn({"-migratedb"});
+    ASSERT_EQ(refused.exitCode, 1) << refused.describe();
+    ASSERT_EQ(carriedUser(), "carried-admin");
+    ASSERT_FALSE(QFile::exists(Key));
+
+    ASSERT_EQ(::chown(oldKey.constData(), 0, 0), 0);
+    const CTestHost::Result mended = h.wyn({"-migratedb"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.describe();
+    EXPECT_EQ(carriedUser(), "carried-admin");
+    EXPECT_EQ(migReadFile(Key), "key-of-2_6_0_0");
+    EXPECT_TRUE(QDir(Beside + "_old").exists());
+    EXPECT_FALSE(QDir(Beside).exists());
+}
